When the io_uring refusal test skips or fails, its text often does not say why. A skip because strace cannot trace prints only the trace, which can be empty while the reason went to standard error. A differing file count shows two numbers and no file names, and differing files show one name without where the contents part. Make these messages explain themselves: include standard error for a failed trace or exit-code check and for that skip, name the files found in only one run, and show the first differing bytes. What is checked stays the same.

The test compares a normal run with runs where `io_uring_setup` is made to fail. Its checks are sound, but the text they print is thin. `Result` keeps the exit code, the report, the file tree and the trace. The scratch directories belong to `RunWith` and are removed when it returns, so whatever a message leaves out is gone by the time someone reads the failure. The messages therefore have to carry the evidence themselves.

The clearest gap is the skip "strace cannot trace here: ", which prints only `normal.trace`. That text comes from strace's output file. When strace is not permitted to trace a process, it complains on its own standard error instead. In a restricted container, strace probably exits with 1, which also satisfies `ASSERT_EQ(normal.code, 1)`. The test then reaches the skip with an empty trace, and the message ends after the colon. `Process` already puts standard error in a file and offers it through `Err()`, so `RunWith` only has to keep it.

I store it as `errors` and pass it through `Unplaced`, as the report is, so that both texts name the scenario's directory in the same way. The same text belongs beside the exit-code checks and the check for the injected error, because an strace that rejects the `inject` option would also say so there. I do not compare `errors` between the runs. It mixes strace's words with the program's, and requiring it to be equal would be a new demand, not a better message.

The second gap is the tree size. If the refused run leaves 9 files and the normal run 10, the present assertion prints those two numbers and stops the test before any file is compared. The useful fact is which file is missing. A small helper, `OnlyIn`, lists the names that one result has and the other lacks, and the assertion prints it in both directions. In that example the text says "only with plain calls: none" and then gives the missing file's name after "only with io_uring:". Checking both directions matters because one file may be missing while two others are extra.

The third gap is the comparison of single files. Today it prints "the files differ: " and the name from the normal run. Suppose one list holds "AREA 12" with plain calls and "AREA 13" with io_uring. The present text gives only the list's name. The new text adds `from byte 6 on "2" against "3"`, since the first six characters agree. If one content is merely cut short, the offset is its length and its side shows as an empty string, which makes a truncation easy to recognise.

`EXPECT_TRUE` on the pairs could become `EXPECT_EQ`, which would print both values. I decide against that because the compared files include a binary area table of several kilobytes, and both copies would bury the one byte that matters. Forty bytes from the first difference are enough to recognise a record or a list line. I print them with googletest's `PrintToString`, which escapes control bytes, so one form serves both text lists and binary tables. The offset counts in the content as it is compared, after the directory's name has been replaced by `<dir>/`.

One edge case needs its own wording. The trees can have the same number of files but different names at the same index, and the contents may then be identical. Printing an offset at the end with two empty strings would mislead, so `FirstDifference` says "with the same content" in that case. The message also gives both names now, because the normal run's name alone would hide the mismatch. `OnlyIn` likewise says "none" instead of leaving a label with nothing behind it.

Each condition stays exactly as it is, including the reasons for skipping, so a run that passes today still passes. The helpers are called only inside streamed messages, which googletest evaluates only when a check fails, so a passing run does not build these texts. The only new cost there is reading one more small file per run. Both helpers live in the unnamed namespace beside `Result`, and the search in `OnlyIn` needs `<algorithm>`. I see no need for a separate test of the message text, but forcing a mismatch by hand once is a sensible way to check how it reads.

@@ -3,6 +3,7 @@
 // EPERM; strace makes it fail): the reading threads fall back to plain
 // calls at run time, and the report, the exit code and every byte written
 // are those of a run with io_uring. Linux, where liburing was found.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,8 +23,33 @@
   int code;
   std::string report;
   std::vector<std::pair<std::string, std::string>> tree;
-  std::string trace;  // strace's lines for io_uring_setup
+  std::string trace;   // strace's lines for io_uring_setup
+  std::string errors;  // standard error: the program's, and strace's own complaints
 };
+
+// The names of the files that `one` left and `other` did not, for a
+// failure's text.
+std::string OnlyIn(const Result& one, const Result& other) {
+  std::string names;
+  for (const auto& file : one.tree) {
+    const bool in_both = std::any_of(other.tree.begin(), other.tree.end(),
+                                     [&](const auto& its) { return its.first == file.first; });
+    if (!in_both) names += " " + file.first;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Where two contents first part, for a failure's text: the offset and the
+// next bytes of each, control bytes escaped.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kShown = 40;
+  if (a == b) return "with the same content";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(a.substr(at, kShown)) + " against " +
+         ::testing::PrintToString(b.substr(at, kShown));
+}
 
 std::string Unplaced(std::string text, const Scenario& s) {
   for (std::size_t at; (at = text.find(s.dir.dir())) != std::string::npos;) {
@@ -53,6 +79,7 @@
   Process run(argv, s.dir.dir(), out, "run");
   r.code = run.Wait();
   r.report = Unplaced(run.Out(), s);
+  r.errors = Unplaced(run.Err(), s);
   r.tree = s.dir.Snapshot();
   for (auto& [name, content] : r.tree) {
     content = Unplaced(content, s);
@@ -69,9 +96,10 @@
   const std::string strace = Strace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const Result normal = RunWith(strace, "");
-  ASSERT_EQ(normal.code, 1) << normal.report;
+  ASSERT_EQ(normal.code, 1) << normal.report << "\nstandard error: " << normal.errors;
   if (normal.trace.find("io_uring_setup(") == std::string::npos) {
-    GTEST_SKIP() << "strace cannot trace here: " << normal.trace;
+    GTEST_SKIP() << "strace cannot trace here: " << normal.trace
+                 << "\nstandard error: " << normal.errors;
   }
   if (normal.trace.find("= -1") != std::string::npos) {
     GTEST_SKIP() << "the kernel refuses io_uring here already: " << normal.trace;
@@ -80,13 +108,18 @@
     SCOPED_TRACE(error);
     const Result refused = RunWith(strace, error);
     // The kernel was asked, and refused.
-    EXPECT_NE(refused.trace.find(std::string("= -1 ") + error), std::string::npos) << refused.trace;
-    EXPECT_EQ(refused.code, normal.code);
+    EXPECT_NE(refused.trace.find(std::string("= -1 ") + error), std::string::npos)
+        << refused.trace << "\nstandard error: " << refused.errors;
+    EXPECT_EQ(refused.code, normal.code) << "standard error: " << refused.errors;
     EXPECT_EQ(refused.report, normal.report);
-    ASSERT_EQ(refused.tree.size(), normal.tree.size());
+    ASSERT_EQ(refused.tree.size(), normal.tree.size())
+        << "only with plain calls:" << OnlyIn(refused, normal)
+        << "\nonly with io_uring:" << OnlyIn(normal, refused);
     for (std::size_t f = 0; f < normal.tree.size(); ++f) {
       EXPECT_TRUE(refused.tree[f] == normal.tree[f])
-          << "the files differ: " << normal.tree[f].first;
+          << "the files differ: " << refused.tree[f].first << " with plain calls, "
+          << normal.tree[f].first << " with io_uring, "
+          << FirstDifference(refused.tree[f].second, normal.tree[f].second);
     }
   }
 }
